Once an import has been stopped because the document is full or the definitions passed their bound, every further sink call should answer with the stop code, so that the filter ends its stream. Today flushing, asking for the buffer sizes and aborting a variable token still answer success. A block token without data, or a variable token begun without a place for its block, answers bad data and is counted as refused, which blames the filter. All of these should give the stop code, and such faulty calls should no longer be counted after the stop. Running imports must behave as before.

The comment on `kStoppedCode` promises that an import the bridge stopped answers every further call with an error, so that the filter ends its stream. `Post` keeps that promise for any call that reaches it, because it tests `r.stop` first and tests it again after `DispatchToken`. The promise breaks in the procedures that answer without going through `Post`, or that answer before they get there.

There are two kinds of gap. `ReceiveGetBuffSize`, `ReceiveAbortVar` and `ReceiveFlush` end in a plain `return QXM_OK` and never look at `stop`. `ReceiveStruct` and `ReceiveBeginVar` do report the stop, but only after an argument check: `size && !data` in the first and `!block` in the second. Both checks go through `Refuse`, so a stopped import can answer `QXM_ERR_BAD_DATA` and increment `stats.refused`.

This matters because of how a filter reads the answers. The interface says that a filter stops at a non-zero answer and returns it from its import entry point, and the exported sink procedures hand our answers on unchanged. A filter that flushes after a batch is therefore told to carry on, and it goes on reading its file until it posts another token. The wrong code is worse in kind: `QXM_ERR_BAD_DATA` means a corrupt file, while the real cause is that the import reached a limit. The refused count is meant for protocol errors by the filter, so a call arriving after we have already given up does not belong in it.

Take an import whose `stop` is `StopReason::DocumentFull`. `ReceiveFlush` on it currently returns `QXM_OK`, which is 0, and will return `kStoppedCode`, which is `QXM_ERR_NO_MEMORY`. `ReceiveStruct` with token 343, size 20 and a null `data` currently returns `QXM_ERR_BAD_DATA` and raises `stats.refused` by one. It will return `kStoppedCode` and leave the count alone. With `stop` at `StopReason::None`, the flush still returns `QXM_OK` and the faulty block token is still refused and counted.

I want one small helper, `Answer`, that turns the receiver's state into the final answer of a call that has done its work. `Post` and `ReceiveEndVar` already spell out that conditional, and three more procedures now need it, so five copies would invite the same omission again. I considered putting the stop test into `ReceiverOf`, but that function answers a pointer, and null there means that the client data names no running import, which gives `QXM_ERR_BAD_DATA`. Merging the two cases would lose exactly the distinction I am trying to keep. Where a call must leave early, I keep the explicit test in the form `Post` uses.

The order inside each procedure needs some care. `ReceiveGetBuffSize` should still store `kBufferAim` and `kBufferLargest` when the import is stopped, because a filter that ignores the answer would otherwise read whatever its variables held. `ReceiveAbortVar` should still clear `pending` and `pendingWant` before it answers. `ReceiveBeginVar` must keep setting `*block` to null on every failure, so the pointer is cleared first if there is one, then the stop is tested, and only then is a missing `block` refused. Client data that names no receiver keeps its `QXM_ERR_BAD_DATA`, since there is no import whose state could be asked.

The comment above `kStoppedCode` also needs attention. Its first sentence describes `Post`, yet it stands over the constant, so I move it to the function it belongs to. The text about the stop should say that the stop takes precedence over the argument checks, because that order is now deliberate. I still have to check that the bridge picks its message from `stop` and not from the filter's return code, though it probably does, since `stop` carries the reason.

A test should set `stop` on a registered receiver and call all nine procedures, expecting `kStoppedCode`'s value from each of them. It should include a null `data` with a non-zero size and a null `block`, and check that `stats.refused` does not move. It should also check that the buffer sizes are still stored, and that `*block` is null after a begin. The same faulty calls with `stop` at `StopReason::None` should still be refused and counted.

@@ -25,11 +25,18 @@
   return code;
 }
 
-// A value or block token: nothing else may come between a variable token's begin and end.
 // An import the bridge stopped (the document is full, the definitions passed their bound)
-// answers every further call with an error, so the filter ends its stream.
+// answers every further sink call with this error, so the filter ends its stream. The stop
+// comes before the checks of the arguments: a faulty call after it is not counted as refused.
 constexpr uint16_t kStoppedCode = QXM_ERR_NO_MEMORY;
 
+// What a sink call that did its work answers. The calls that carry no token use it too, so the
+// filter hears of a stop at whichever call it makes next.
+uint16_t Answer(const TokenReceiver& r) {
+  return r.stop != StopReason::None ? kStoppedCode : QXM_OK;
+}
+
+// A value or block token: nothing else may come between a variable token's begin and end.
 uint16_t Post(TokenReceiver& r, uint16_t token, const void* payload, uint32_t size, bool value = false) {
   if (r.stop != StopReason::None) return kStoppedCode;
   if (r.pending) return Refuse(r, QXM_ERR_BAD_DATA);
@@ -37,7 +44,7 @@
   r.valueForm = value;
   DispatchToken(r, token, payload, size);
   r.valueForm = false;
-  return r.stop != StopReason::None ? kStoppedCode : QXM_OK;
+  return Answer(r);
 }
 
 }  // namespace
@@ -78,6 +85,8 @@
   TokenReceiver* r = ReceiverOf(clientData);
   if (!r) return QXM_ERR_BAD_DATA;
   HostBusyTick();
+  // Post tests the stop as well, but a block without data must not be refused ahead of it.
+  if (r->stop != StopReason::None) return kStoppedCode;
   if (size && !data) return Refuse(*r, QXM_ERR_BAD_DATA);
   if (token == 0) token = QXM_TOKEN_ZERO_ALIAS;
   return Post(*r, token, data, size);
@@ -89,15 +98,17 @@
   HostBusyTick();
   if (aim) *aim = kBufferAim;
   if (largest) *largest = kBufferLargest;
-  return QXM_OK;
+  // The sizes are stored even after a stop: a filter may use them without reading the answer.
+  return Answer(*r);
 }
 
 uint16_t ReceiveBeginVar(intptr_t clientData, uint16_t token, uint16_t size, void** block) {
   TokenReceiver* r = ReceiverOf(clientData);
   if (!r) return QXM_ERR_BAD_DATA;
+  // Whatever the answer, a begin that fails leaves no address behind.
+  if (block) *block = nullptr;
+  if (r->stop != StopReason::None) return kStoppedCode;
   if (!block) return Refuse(*r, QXM_ERR_BAD_DATA);
-  *block = nullptr;
-  if (r->stop != StopReason::None) return kStoppedCode;
   if (r->pending) return Refuse(*r, QXM_ERR_BAD_DATA);
   r->lastToken = token;
   // The block holds 0xFFFE bytes: a request for more is refused rather than answered with a
@@ -133,23 +144,25 @@
   r->varBytes = bytes;
   DispatchToken(*r, r->lastToken, p, count);
   r->varBytes = 0;
-  return r->stop != StopReason::None ? kStoppedCode : QXM_OK;
+  return Answer(*r);
 }
 
 uint16_t ReceiveAbortVar(intptr_t clientData) {
   TokenReceiver* r = ReceiverOf(clientData);
   if (!r) return QXM_ERR_BAD_DATA;
   HostBusyTick();
+  // The pending token is dropped in any case; only the answer depends on a stop.
   r->pending = false;
   r->pendingWant = 0;
-  return QXM_OK;
+  return Answer(*r);
 }
 
 uint16_t ReceiveFlush(intptr_t clientData) {
   TokenReceiver* r = ReceiverOf(clientData);
   if (!r) return QXM_ERR_BAD_DATA;
   HostBusyTick();
-  return QXM_OK;
+  // Every token is handled as it comes, so there is nothing to flush but a stop to report.
+  return Answer(*r);
 }
 
 QxmTokenSink ReceiverSink(TokenReceiver* r) {
